`--check --switch ROOT` exits with status 1 when taking back another root's runs would stop the switch, but it does not say that this is the reason. Standard error gets at most the individual failures. They do not say which tree's runs stand in the way, or that the switch as a whole would not go ahead.

After those failures, the check should say on standard error that the switch would stop. It should name the other root and any variables found changed since its runs. Exit statuses and standard output stay as they are.

In `checkSwitch`, three different outcomes share one condition: the switch's own failures, `switched.stopped`, and the failures of the run of `root`. Each of them returns `kCheckFailed`. Only the first and the third write anything, because `reportFailures` prints the failures it is given. `switched.stopped` is just a boolean in the middle of the `||` chain, so it decides the status without a word of explanation.

That matters because `stopped` is the most useful fact in the result. `Switched` documents it as meaning that a take-back would keep its record or fail, so nothing at all is written. A user who sees only that some variable was changed since cannot tell that this blocks the whole switch, or which tree's runs are involved. If `stopped` were ever set with an empty `failures`, the check would return 1 and print nothing.

The text for this already exists. `messages::switchStopped` takes the variables left as they are, the other root, the requested root and the scope, and it is described as covering both variables changed since and a failure said before. Using it keeps all wording in the messages header, where the program collects its texts. I have not confirmed how the real switch calls it, but it is probably the line given there, so the check and the command should agree.

The message needs the other root. `Switched` offers `others` and `takenBack`. I take the root from the last element of `takenBack`, because `switchTrees` is documented to stop at the take-back that would keep its record or fail, so the last planned run should belong to the root that stopped it. `others` is less certain, since it may list roots that the plan never reached. If `takenBack` is empty there is no root to name, so I print nothing extra rather than call `back()` on an empty vector.

For the variables I use the `ChangedSince` entries in `switched.failures`. The alternative is to scan the planned changes for `Action::Left`, but that action covers more than one cause, as `leaveAll` turns every writing change into it. The message speaks of variables changed since, and the failure kind says exactly that. When the stop has another cause the list is empty, and the message is documented to refer back to the failure already said.

Several runs of one root can name the same variable, so the same name can appear in more than one failure. Repeating it in a single sentence would look like a mistake. I therefore keep the first occurrence and compare with `sameName`, because these are registry value names, where letter case does not count. The order of the failures is preserved, so the names in the summary follow the lines above it.

Order on standard error is the other point to get right. The message can refer to a failure as said before, so the failures have to come first. I store the result of `reportFailures(switched.failures, ...)` in `failed`, then test `stopped`, and only then look at `switched.run.failures`. The existing rule survives: the run's own failures are reported only when the switch had none and was not stopped. Short-circuiting on `failed` keeps that true for a lock failure, for example, where `stopped` is false.

Take a switch to `C:\ruk` while a run of `C:\old` is kept and `CPATH` was changed by hand since. Suppose the result has one `ChangedSince` failure for `CPATH`, `stopped` true, and a last `takenBack` record with root `C:\old`. The present condition prints the failure for `CPATH` and returns 1. With the new code the same failure line comes first, then `switchStopped` is called with `CPATH`, `C:\old` and `C:\ruk`, and the status is still 1. If two runs of `C:\old` report `CPATH` and `cpath`, both failure lines are printed, but the summary names only `CPATH`.

When `stopped` is false nothing differs. A result with `failures` holding only `Busy` prints that failure and returns 1, as now. A result without failures reaches the `takenBack` test exactly as before, so the line on standard output and status 2 are untouched. Scripts that decide on the status alone are unaffected, while anything that compares the full standard error of a stopped switch will see one more message.

A test should set up a kept run of another root, change one of its variables, and check the switch. It should expect `kCheckFailed`, empty standard output, and standard error holding the failure followed by `switchStopped` with that variable and root. A second case with two runs reporting one variable should pin that it is named once. A third, with a failure that does not stop the switch, should pin that the extra message is absent. The opening comment should also mention the stopped switch, since it describes how each kind of check reaches its answer.

@@ -3,10 +3,12 @@
  * Mode::DryRun and turning the outcome into an exit status. Failures are looked at before the
  * plan, so a plan that may be incomplete is not reported as in place. Runs and switches first have
  * the tree admitted, and both end in checkedPlan; an undo is judged by the runs it would take
- * back.
+ * back. A switch that the runs of another root would stop is told on standard error, after the
+ * failures, with the root that stands in its way.
  */
 #include "frontend/check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "envwriter/environment.h"
@@ -74,6 +76,34 @@
   return kCheckWouldChange;
 }
 
+// The variables that `failures` tell were changed since, in the order told. Several runs of one
+// root can meet the same variable; it is named once.
+std::vector<std::string> variablesChangedSince(const std::vector<Failure>& failures) {
+  std::vector<std::string> variables;
+  for (const Failure& failure : failures) {
+    if (failure.kind != Failure::Kind::ChangedSince) continue;
+    const bool named =
+        std::any_of(variables.begin(), variables.end(), [&failure](const std::string& variable) {
+          return sameName(variable, failure.variable);
+        });
+    if (!named) variables.push_back(failure.variable);
+  }
+  return variables;
+}
+
+// Says why a stopped switch to `root` would not go ahead: the other root whose runs cannot be
+// taken back whole, and the variables of theirs that were changed since. With none of those, the
+// text points to the failures, so they are reported before this.
+void tellStopped(const std::string& root, Scope scope, const Switched& switched,
+                 Console& console) {
+  // Without a planned take-back there is no other root to name.
+  if (switched.takenBack.empty()) return;
+  // The plan ends at the take-back that stopped it, so the last run is of the root in the way.
+  const std::string& other = switched.takenBack.back().record.root;
+  console.err(
+      messages::switchStopped(variablesChangedSince(switched.failures), other, root, scope));
+}
+
 }  // namespace
 
 int runCheck(const std::optional<std::string>& root, bool undo, Scope scope, Platform& platform,
@@ -90,12 +120,14 @@
   const Switched switched =
       switchTrees(root, first, platform, Mode::DryRun, scope,
                   toldPlan(root, scope, Mode::DryRun, platform, console), toldWait(console));
-  // The order matters: the run's own failures are reported only when the switch itself had none
-  // and was not stopped.
-  if (reportFailures(switched.failures, platform, console) || switched.stopped ||
-      reportFailures(switched.run.failures, platform, console)) {
+  // The order matters: why the switch would stop is told after the failures it may rest on, and
+  // the run's own failures are reported only when the switch itself had none and was not stopped.
+  const bool failed = reportFailures(switched.failures, platform, console);
+  if (switched.stopped) {
+    tellStopped(root, scope, switched, console);
     return kCheckFailed;
   }
+  if (failed || reportFailures(switched.run.failures, platform, console)) return kCheckFailed;
   // Taking back another root's run is a change in itself, so the plan for this root decides only
   // when there is none to take back.
   if (!switched.takenBack.empty()) {
